The defaults listing prints each known key's stored value next to the kind it should have, but says nothing when the two disagree. Someone who puts "3" in quotes into the defaults file for Newsletter.State sees `"3"  (a whole number)`, which looks fine, while the app gets 0. When a known key's stored value is not what the app gets for it, its line should also say what the app gets. If the stored text spells a value that `defaults set` accepts for that key, the line should give that command too. Other lines, and what `defaults set` accepts and refuses, stay as they are.

Today `Lines` takes a `Snapshot` of the stored values, and for each row of `KnownDefaults` it formats the key, the stored value through `Shown`, and the words from `KindName`. The value comes from the store and the kind comes from the table, and nothing compares the two. The kind in brackets is therefore what the value ought to be, although a reader easily takes it for a description of what is there.

The store makes no promise that they agree. The defaults file may hold anything its owner put there, and the typed getters of `NSUserDefaults` are declared to return 0, 0.0 or false when a key holds something else. A wrong type in the file thus raises no error anywhere. The app quietly works with a neutral value, and the listing, which is the natural place to look for the cause, gives no hint of it.

Take `Newsletter.State` stored as the text "3". The present lines print `Newsletter.State = "3"  (a whole number)`, where only the quotes around the 3 give the problem away. With the new lines it reads `Newsletter.State = "3"  (a whole number; the app reads 0, set it again with: defaults set Newsletter.State 3)`. The second form states both the consequence and the cure.

I could decide the mismatch by checking JSON types against the kind, for instance `is_boolean` for a switch. I prefer not to, because that would be a second opinion about what the getters tolerate. `StringForKey`, for example, gives no value only when the key is missing or holds neither text nor number, so a number under a text key is readable after all. A type check would either call that wrong without saying what happens, or need its own exception.

Instead, `AppReads` asks the getter that belongs to the kind, and `ReadingRemark` compares its answer with the stored value. If they are equal there is nothing to say, and the remark is empty. If they differ, the remark shows the getter's own answer. For the number 5 under `UserNumber` that is the text "5" in quotes, which is true and harmless. This rests on the app using the getter of the table's kind for each key. That is probably so, since the table exists to describe those reads, but it is worth a quick check.

The comparison is made on `nlohmann::json` values and not on their printed text. A latitude stored as 52 comes back from `DoubleForKey` as 52.0. The two print differently but compare equal as numbers, so the line gets no remark. A boolean never equals a number or a text in that comparison, so a text "false" under a switch is still remarked on, even though the app happens to read false. I think that is right, because the stored value is still not a switch.

One corner of that comparison needs a look. The library converts between signed and unsigned integers when it compares them, so for a stored integer above the signed 64-bit range the outcome depends on what `IntegerForKey` returns there. That has to be checked in the getter. Such a value can only come from a hand-edited file, as `defaults set` refuses a number that large.

A text key whose stored value is neither text nor number, such as null or an array, makes `StringForKey` return none. `AppReads` turns that into a JSON null, and unless the stored value is itself null, the remark says that the app reads nothing. Printing the word null there would look like a stored value, so I keep the two apart.

The command in the remark must never be one that `Set` then refuses. At present the rules for what a text means sit inside the switch statement in `Set`: the four switch words, and the two `from_chars` blocks with their end-of-text checks. Copying them for the listing would give two sets of rules that could drift apart. I therefore move them into `SwitchFrom` and `NumberFrom`, which return an optional, and let both `Set` and the listing call them. `Set` keeps the throwing and the setter call in each case.

`NumberFrom` is one template for both numeric kinds, since the two blocks differ only in the type and the finiteness test. Casting to `double` before `std::isfinite` makes the same condition valid for `std::int64_t`, where it always holds. The separate test for an empty text goes away, because `from_chars` reports `invalid_argument` when there is nothing to read. `12a`, `inf` and an empty text are refused as before, and `1e3` is still 1000 for a number.

Only a stored text can earn the command. A stored `true` under `Newsletter.State` has no obvious whole number behind it, so its line says what the app reads and stops there. The same goes for the text "abc", which `NumberFrom` rejects. For a text key `SpellsValue` answers false, because a stored text is already what such a key holds. The texts that do pass contain no blanks, so the command never needs quotes around its value.

An unset key keeps its exact line, with "(not set)" and the kind. The app reads a neutral value there too, but the line already says that nothing is stored, so a remark would only be noise. I give that case its own branch, which also avoids calling a getter for a key that has no value. A well-typed value gets an empty remark and so the same text as today, which matters because the scenario step prints these lines and the tests read them.

The snapshot and the getter take the lock separately, so a background thread of the app could write a key between the two calls and cause a remark that is out of date at once. For a listing made on request I accept that. Holding one consistent view would need a new operation on `NSUserDefaults`, which is too much for a remark that the next listing corrects.

A test should store the text "3" under `Newsletter.State` and expect the full line with the 0 and the command, then set 3 and expect the plain line again. It should also cover "abc" under the same key, with a remark but no command, a latitude stored as the integer 52, without a remark, and a number under `UserNumber`, where the app's reading appears as text. For `Set`, one refused and one accepted text per numeric kind is enough to pin the shared conversions, with a check that a refusal leaves the stored value alone.

@@ -1,9 +1,11 @@
 /*
  * Lists and changes the app's user defaults by way of one table, KnownDefaults, which ties each
  * key to the kind of value it takes. Lines prints the table's keys first and then whatever else is
- * stored. Set finds the key in the table, strips the quotes, converts the text by the key's kind
- * and stores it with the setter for that kind. The conversion is complete before the setter is
- * called, so a refused value leaves the store as it was.
+ * stored; where the app's getter gives something other than the stored value, the line says so.
+ * Set finds the key in the table, strips the quotes, converts the text by the key's kind and
+ * stores it with the setter for that kind. The conversion is complete before the setter is
+ * called, so a refused value leaves the store as it was. Lines uses the same conversions to tell
+ * whether setting a stored text again would mend it.
  */
 #include "app/DefaultsEditor.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zelvor {
 namespace {
@@ -27,7 +30,8 @@
 // The user defaults the app reads, and what each holds.
 enum class DefaultKind { Switch, Text, WholeNumber, Number };
 
-// One row of the table: the stored key, and the kind that decides how Set reads its text.
+// One row of the table: the stored key, and the kind that decides how Set reads its text and which
+// getter tells Lines what the app reads.
 struct KnownDefault {
   const char* Key;
   DefaultKind Kind;
@@ -73,6 +77,33 @@
   return names;
 }
 
+// The switch position the text names; none for any other text.
+std::optional<bool> SwitchFrom(const std::string& text) {
+  // The words must match exactly: `On` or `1` is refused.
+  if (text == "on" || text == "true") {
+    return true;
+  }
+  if (text == "off" || text == "false") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The finite number the whole text spells; none when it spells none, or one that T cannot hold.
+template <class T> std::optional<T> NumberFrom(const std::string& text) {
+  // from_chars stops at the first character that does not fit, so rest must have reached the
+  // end: `12a` is read as 12 with rest at the `a`, and refused. An empty text and a number too
+  // large for T set error, and a leading blank or plus sign is not accepted. For a double it also
+  // reads `inf` and `nan`, which is why the result must be finite as well; `1e3` passes as 1000.
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || !std::isfinite(static_cast<double>(number))) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Whether the text is UTF-8, as the settings page's text fields always hold.
 bool IsUtf8(const std::string& text) {
   // dump is strict by default and throws type_error on bytes that are not UTF-8. Only that outcome
@@ -93,6 +124,58 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the app gets for the key from the getter of its kind; null when it gets no value.
+nlohmann::json AppReads(const platform::NSUserDefaults& defaults, const KnownDefault& known) {
+  switch (known.Kind) {
+  case DefaultKind::Switch:
+    return nlohmann::json(defaults.BoolForKey(known.Key));
+  case DefaultKind::Text: {
+    const auto text = defaults.StringForKey(known.Key);
+    return text ? nlohmann::json(*text) : nlohmann::json();
+  }
+  case DefaultKind::WholeNumber:
+    return nlohmann::json(defaults.IntegerForKey(known.Key));
+  case DefaultKind::Number:
+    return nlohmann::json(defaults.DoubleForKey(known.Key));
+  }
+  return nlohmann::json();
+}
+
+// Whether a stored text spells a value of a kind other than text, as "3" does for a whole number.
+// These are Set's own conversions, so Set takes every text that passes here.
+bool SpellsValue(DefaultKind kind, const std::string& text) {
+  switch (kind) {
+  case DefaultKind::Switch:
+    return SwitchFrom(text).has_value();
+  case DefaultKind::Text:
+    // A stored text is already what such a key holds.
+    return false;
+  case DefaultKind::WholeNumber:
+    return NumberFrom<std::int64_t>(text).has_value();
+  case DefaultKind::Number:
+    return NumberFrom<double>(text).has_value();
+  }
+  return false;
+}
+
+// Follows the kind in a listed line when the app gets something other than the stored value, as
+// in "; the app reads 0"; empty when it gets the value itself.
+std::string ReadingRemark(const KnownDefault& known, const nlohmann::json& stored,
+                          const nlohmann::json& read) {
+  // Numbers compare by value, so 52 read as 52.0 is no difference; a text never equals a number.
+  if (read == stored) {
+    return "";
+  }
+  std::string remark = "; the app reads " + (read.is_null() ? std::string("nothing") : Shown(read));
+  if (stored.is_string()) {
+    const auto& text = stored.get_ref<const std::string&>();
+    if (SpellsValue(known.Kind, text)) {
+      remark += fmt::format(", set it again with: defaults set {} {}", known.Key, text);
+    }
+  }
+  return remark;
+}
+
 void RequireRunningApp(const platform::Phone& phone) {
   if (!phone.IsAppRunning()) {
     throw StepError("the app is not running");
@@ -103,13 +186,17 @@
 
 std::vector<std::string> DefaultsEditor::Lines() const {
   RequireRunningApp(phone_);
-  const auto values = platform::NSUserDefaults::StandardUserDefaults()->Snapshot();
+  const auto defaults = platform::NSUserDefaults::StandardUserDefaults();
+  const auto values = defaults->Snapshot();
   std::vector<std::string> lines;
   for (const auto& known : KnownDefaults) {
     const auto value = values.find(known.Key);
-    lines.push_back(fmt::format("{} = {}  ({})", known.Key,
-                                value == values.end() ? "(not set)" : Shown(*value),
-                                KindName(known.Kind)));
+    if (value == values.end()) {
+      lines.push_back(fmt::format("{} = (not set)  ({})", known.Key, KindName(known.Kind)));
+      continue;
+    }
+    lines.push_back(fmt::format("{} = {}  ({}{})", known.Key, Shown(*value), KindName(known.Kind),
+                                ReadingRemark(known, *value, AppReads(*defaults, known))));
   }
   for (const auto& item : values.items()) {
     const std::string& key = item.key();
@@ -151,16 +238,14 @@
                      StepTable::Clipped(value) + "'");
   };
   switch (known->Kind) {
-  case DefaultKind::Switch:
-    // The words must match exactly: `On` or `1` is refused.
-    if (value == "on" || value == "true") {
-      defaults->SetBool(true, key);
-    } else if (value == "off" || value == "false") {
-      defaults->SetBool(false, key);
-    } else {
-      throw wrongKind();
-    }
-    break;
+  case DefaultKind::Switch: {
+    const auto on = SwitchFrom(value);
+    if (!on) {
+      throw wrongKind();
+    }
+    defaults->SetBool(*on, key);
+    break;
+  }
   case DefaultKind::Text:
     if (!IsUtf8(value)) {
       throw wrongKind();
@@ -168,27 +253,19 @@
     defaults->SetString(value, key);
     break;
   case DefaultKind::WholeNumber: {
-    // from_chars stops at the first character that does not fit, so rest must have reached the
-    // end: `12a` is read as 12 with rest at the `a`, and refused. A number too large for 64 bits
-    // sets error, and a leading blank or plus sign is not accepted.
-    std::int64_t number = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || rest != value.data() + value.size()) {
-      throw wrongKind();
-    }
-    defaults->SetInteger(number, key);
+    const auto number = NumberFrom<std::int64_t>(value);
+    if (!number) {
+      throw wrongKind();
+    }
+    defaults->SetInteger(*number, key);
     break;
   }
   case DefaultKind::Number: {
-    // from_chars also reads `inf` and `nan` as numbers, which is why the result must be finite as
-    // well; `1e3` passes as 1000.
-    double number = 0.0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || rest != value.data() + value.size() ||
-        !std::isfinite(number)) {
-      throw wrongKind();
-    }
-    defaults->SetDouble(number, key);
+    const auto number = NumberFrom<double>(value);
+    if (!number) {
+      throw wrongKind();
+    }
+    defaults->SetDouble(*number, key);
     break;
   }
   }
